The tests check the acceptance screen's narrow and wide header layouts only on gates newly made at each width. Please also cover a user resizing the window across the breakpoint while the screen is shown, in both directions. The language choice should move accordingly, and a ticked agreement should survive.

NarrowWindowsPutTheLanguageChoiceOnALineOfItsOwn loops over the widths 759 and 760 and calls makeGate inside the loop, so each width gets a gate of its own. A user can drag the window edge while reading, and then one gate has to switch layouts in place. TermsAcceptanceView overrides resizeEvent and promises that below 760 pixels of window width the language choice takes a line of its own. A mistake in returning from the compact layout to the wide one would probably go unnoticed, because no width in that loop follows another on the same gate.

I prefer a separate test to moving makeGate out of the existing loop. The existing test still has its own value, since it proves that a screen first shown at either width is right. The new test starts one gate at 760, then resizes it to 759 and back to 760, so it crosses the breakpoint once in each direction. With the present loop, 759 and 760 each exercise only a first layout. With the new one, 759 must give a compact layout on a gate that was wide, and 760 must give a wide layout on a gate that was compact.

The geometry needs some care. Resizing a shown widget delivers its resize event at once, but rearranging a layout posts a LayoutRequest, so reading positions straight after resize could give stale values. A small fixture helper therefore resizes the gate and then sends the posted LayoutRequest events. It does not need to wait on real time or on the virtual clock.

At each width the test should pin down isCompactLayout and the position of the language choice. Its top is at or below the title's bottom exactly when the width is under 760. I also tick the agreement box before the first resize and check after each one that it is still ticked and that the accept button is still enabled. A layout switch that lost the user's answer would be as annoying as a misplaced combo box.

@@ -98,6 +98,11 @@
         part<QCheckBox>(gate, name)->click();
     }
     static bool shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+    // Resizes a shown gate and carries out the layout changes that this posts.
+    static void resizeTo(TermsGate& gate, QSize size) {
+        gate.resize(size);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 
     testing::VirtualClock clock;
     Monitoring monitoring{clock};
@@ -225,6 +230,23 @@
               ja.effectiveLine);
 }
 
+TEST_F(TermsGateTest, ResizingAShownScreenMovesTheLanguageChoiceAndKeepsTheAgreement) {
+    const auto gate = makeGate(QSize(760, 600));
+    settle();
+    tick(*gate, u"agree"_s);
+    for (const int width : {759, 760}) {
+        SCOPED_TRACE(width);
+        resizeTo(*gate, QSize(width, 600));
+        const bool compact = width < 760;
+        EXPECT_EQ(acceptance(*gate)->isCompactLayout(), compact);
+        const QRect title = part<ClampedText>(*gate, u"title"_s)->geometry();
+        const QRect language = part<QComboBox>(*gate, u"language"_s)->geometry();
+        EXPECT_EQ(language.top() >= title.bottom(), compact);
+        EXPECT_TRUE(part<QCheckBox>(*gate, u"agree"_s)->isChecked());
+        EXPECT_TRUE(part<QPushButton>(*gate, u"accept"_s)->isEnabled());
+    }
+}
+
 TEST_F(TermsGateTest, NarrowWindowsPutTheLanguageChoiceOnALineOfItsOwn) {
     for (const int width : {759, 760}) {
         SCOPED_TRACE(width);
